The document layer's benchmarks cover loading, selecting and validating, but not turning a document back into markup. ToString and OuterXml walk the tree and convert the result to Windows-1252, and today no figure shows what that costs beside libxml2 alone.

Please measure printing the corpus's tree document whole, through the layer and through bare libxml2, with rates that compare directly with each other and with loading. Also measure printing the "Study" elements one at a time, reporting how many were printed and the rate. A document that prints to nothing must show up as a failed benchmark, not a fast one.

The header comment says that the file sets the document layer beside bare libxml2 for three jobs: loading the tree document, selecting its "Study" elements, and validating a generated document. Printing is missing from that list. ToString and OuterXml are public operations of the layer, and both return an ACE_CString in Windows-1252, whereas the engine works in UTF-8. A printed document therefore passes through the engine's serializer and probably through a conversion and a further copy. A slowdown in any of those steps changes none of the figures that the header comment names.

The whole document needs a pair, as loading has. The engine's side is xmlDocDumpMemoryEnc with "UTF-8", which writes the tree into a single allocated buffer that I release with xmlFree. I name the encoding instead of calling the variant without one, because the plain variant takes its output encoding from the document and may write character references where none is declared. Fixing UTF-8 keeps the peer's work the same whatever the corpus file declares. The layer's side is simply ToString, with the string destroyed in each iteration. Both sides parse the document once, before the timed loop, so no loading time leaks into the printing figures.

The choice of byte count needs care, because the two outputs differ in length. For a document loaded from `<a/>`, ToString gives the declaration line, then `<a/>` and a line feed, which is 27 characters. The peer also writes encoding="UTF-8" into the declaration, which makes 44 bytes. An é takes two bytes in UTF-8 but one in Windows-1252. If each benchmark counted its own output, the one that writes more would look faster for the same time. I therefore count the size of the loaded text on both sides, which is 4 for `<a/>`. The loading benchmarks already use that basis, so a printing rate can be read directly against a loading rate.

Printing single elements is a different load. With OuterXml, every call pays for its own setup and its own result string, and a whole-document figure hides that cost. I select "//Study" once, outside the timed loop, and then print every node of the list in each iteration. Adding this to BM_SelectNodes_Study is the obvious alternative, but it would mix selection time with printing time and change what that existing figure means.

I give the per-element benchmark no libxml2 counterpart of its own. Its natural neighbour is BM_ToString, since the question it answers is what many separate strings cost against one long string from the same layer. The engine's serializing speed already comes from the whole-document peer. A second peer would need its own XPath context, result object and buffer handling, mostly to measure the same serializer again.

The loaded text's size is no use as the byte count for that benchmark, because the selected elements may cover only part of the document. It counts the characters it prints instead, and its comment says so. The sum has to start from zero in every iteration. Take two selected nodes that each print as `<b x="1">t</b>`, which is 14 characters. One iteration then prints 28, and ten iterations should report 280 bytes. Without the reset, the sum would reach 280 after ten iterations, and multiplying it by the iteration count would report 2800. The nodes counter is the list's size, under the same name that BM_SelectNodes_Study uses.

Failures must not look like good results. If the parse fails, the peer holds a null document, xmlDocDumpMemoryEnc leaves the text pointer null, and the benchmark reports an error. On the layer's side, a document with no content makes ToString return "", so I treat a length of zero as an error as well. Without those checks, a broken load would show up as an extraordinarily fast printer. For OuterXml, an empty selection is visible as a nodes counter of 0.

The comment above the first BENCHMARK line explains that loading benchmarks warm up because the first documents of a process pay for growing the heap. Printing a large tree allocates large strings, so the same bias applies to whichever printing benchmark runs first. I use MinWarmUpTime(1) on all three and widen that comment to cover printing, so that the reason stays in one place. The header comment also has to name printing, both of the document and of each selected element.

Two libxml2 headers join the includes: libxml/tree.h for the dump function and libxml/xmlmemory.h for xmlFree. The parser header may well bring both in already, but that depends on the libxml2 version, and naming them directly avoids relying on it. For ACE_CString I only need length(), and its type arrives through the library's own header.

These benchmarks have no unit test, so the check is to build dom_bench and run it. The two whole-document benchmarks should finish without an error and report a byte rate. BM_OuterXml_Study should report the same nodes value as BM_SelectNodes_Study, since both apply the same expression to the same text. The existing benchmarks keep their names, arguments and timed loops, so their figures remain comparable with earlier runs.

@@ -1,7 +1,7 @@
 // bench/dom_bench.cpp: the document layer (XmlDocument, XmlNode) next to bare libxml2, its
-// engine, on the same bytes: loading the corpus's tree document (scale 10), selecting
-// every "Study" element of it, and validating a generated document against a small
-// schema.
+// engine, on the same bytes: loading the corpus's tree document (scale 10), printing it,
+// selecting every "Study" element of it and printing each, and validating a generated
+// document against a small schema.
 //
 //   cmake --build build-bench --target dom_bench && build-bench/bench/dom_bench
 #include <string>
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 
@@ -32,8 +34,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-// Loading benchmarks warm up first: the first documents of a process pay for growing the
-// heap, which would favour whichever runs later.
+// Loading and printing benchmarks warm up first: the first documents and texts of a
+// process pay for growing the heap, which would favour whichever runs later.
 BENCHMARK(BM_Libxml2ReadMemory_Peer)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
 
 // The text is UTF-8 (code page 65001): checked, then parsed in place.
@@ -58,6 +60,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_LoadXml_Ansi)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+
+// The whole document printed to one UTF-8 buffer. This and BM_ToString count the bytes of
+// the loaded text, not of their own output, so that their rates compare.
+void BM_Libxml2DumpMemory_Peer(benchmark::State& state) {
+  const std::string& bytes = tree();
+  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, 0);
+  for (auto _ : state) {
+    xmlChar* text = nullptr;
+    int length = 0;
+    xmlDocDumpMemoryEnc(doc, &text, &length, "UTF-8");
+    if (text == nullptr) state.SkipWithError("xmlDocDumpMemoryEnc failed");
+    xmlFree(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_Libxml2DumpMemory_Peer)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
+
+// The whole document as one Windows-1252 string.
+void BM_ToString(benchmark::State& state) {
+  const std::string& bytes = tree();
+  XmlDocument doc;
+  doc.LoadXml(bytes.c_str(), 65001);
+  for (auto _ : state) {
+    const ACE_CString text = doc.ToString();
+    if (text.length() == 0) state.SkipWithError("ToString gave no text");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ToString)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
 
 void BM_Libxml2XPathStudy_Peer(benchmark::State& state) {
   const std::string& bytes = tree();
@@ -89,6 +121,23 @@
   state.counters["nodes"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SelectNodes_Study)->Unit(benchmark::kMillisecond);
+
+// Each selected element printed to a string of its own: beside BM_ToString, what many
+// texts cost against one long one. The bytes counted here are those printed.
+void BM_OuterXml_Study(benchmark::State& state) {
+  XmlDocument doc;
+  doc.LoadXml(tree().c_str(), 65001);
+  std::vector<XmlNode> list;
+  doc.GetDocElementNode().SelectNodes("//Study", list);
+  std::size_t printed = 0;
+  for (auto _ : state) {
+    printed = 0;
+    for (const XmlNode& node : list) printed += node.OuterXml().length();
+  }
+  state.counters["nodes"] = static_cast<double>(list.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * printed));
+}
+BENCHMARK(BM_OuterXml_Study)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond);
 
 const char kSchema[] =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
